A timer that is cancelled after its deadline has passed, but before its work has started, still runs that work. Two timers due together show it in real mode: the first one's work cancels the second, and the second runs anyway. In both real and virtual mode, a timer cancelled before its work starts should not run it, because whoever cancels may already have torn down what that work uses.

A timer passes through a gap between expiring and running its work. In real mode, Asio queues the wait's handler with a success code as soon as the timer expires, and cancelling a steady_timer does not change a handler that is already queued. The handler here erases `id` from `realTimers_`, ignores whether there was anything to erase, and then calls `fn` if `ec` is clear. A cancellation that arrives inside the gap is therefore lost.

Virtual mode has a narrower version of the same gap. `step()` erases the timer from `virtualIndex_` and `virtualTimers_`, releases the lock and posts the bare `fn` to `io_`. From then on nothing links the queued work to its id, so a cancellation has nothing to find. Just before this, `step()` may advance the clock and wake sleeping workers through `sleepCv_`, so a worker can cancel the timer while its work is still queued.

The bookkeeping for a fix already exists: an id that is still registered means the timer is still wanted. In real mode I let the result of `realTimers_.erase(id)` decide, and the handler returns when it erased nothing. In virtual mode I keep the `virtualIndex_` entry past the post and let the posted handler claim it under `mu_` before it calls `fn`. The alternative is a cancelled flag shared between the timer and its handler, but that would be a second record of what the maps already say. The `ec` check stays, since it still covers a wait that ends with an error while its id is registered.

Take real timers 1 and 2, both expired before the loop gets to run, where the work of 1 cancels 2. Today, handler 2 erases nothing, sees a clear `ec` and runs its work. With the change, its erase returns 0 and it returns without calling `fn`. If nobody cancels 2, the erase returns 1 and the work runs as before. A virtual timer 7 cancelled between the post and the next poll behaves the same way: its work runs today, and with the change the handler finds no entry for 7 and returns.

Both handlers give up their entry before calling `fn`, so work that cancels its own id still finds nothing to cancel. The lock is released before `fn` runs, which matters because that work may well ask for new timers. The virtual entry now outlives its `virtualTimers_` element for a moment, so `cancel()` has to tolerate an indexed id with no queued timer; erasing by key does, and I still have to check that it erases that way. A test should create two real timers with equal short delays, block the thread past both deadlines, run the loop and expect only the first one's work. A virtual test should confirm that uncancelled timers with equal deadlines still fire in creation order.

@@ -134,7 +134,9 @@
         timer->async_wait([this, id, timer, fn = std::move(fn)](boost::system::error_code ec) {
             {
                 std::lock_guard l(mu_);
-                realTimers_.erase(id);
+                // Already gone: cancelled after it expired, with this handler waiting in the
+                // queue. The timer's own cancel comes too late then, and ec reports success.
+                if (realTimers_.erase(id) == 0) return;
             }
             if (!ec) fn();
         });
@@ -315,10 +317,18 @@
             sleepCv_.notify_all();
         }
         auto fn = std::move(it->second);
-        virtualIndex_.erase(it->first.second);
+        const TimerId id = it->first.second;
         virtualTimers_.erase(it);
         lock.unlock();
-        asio::post(io_, std::move(fn));
+        // The id stays in the index until the work starts, so that a cancel which comes while
+        // the work waits in the queue still stops it.
+        asio::post(io_, [this, id, fn = std::move(fn)] {
+            {
+                std::lock_guard l(mu_);
+                if (virtualIndex_.erase(id) == 0) return;
+            }
+            fn();
+        });
     }
     return true;
 }
